When a print job leaves the program's printer active or in error, the printer is replaced by a fresh one, but some of the user's choices are lost. The number of copies, collation, page order and paper source return to the defaults. After a landscape job that could not start, the replacement can also stay in landscape although the user had chosen portrait. The replacement should keep these choices too, with the orientation that held before the job, so that the next printout or print dialog starts from what the user last picked. A caller's own printer must stay untouched.

BilanTravail looks at the printer's state once a job is closed. If the state is Active or Error and the printer is the program's own, it builds a new QPrinter, copies settings to it and moves it into place. Only some settings are copied today: the output format, the printer name for NativeFormat, the output file name, the page layout, the colour mode and the duplex mode. The copy count, collation, page order and paper source are not, so the new printer has Qt's defaults for those four.

That matters because this printer is shared by the whole run. The header promises that each print dialog starts from the last choices, and that a printer left in a bad state is replaced by a fresh one with the same choices. A user who asks for several copies, meets a printer error and prints again gets a single copy, and nothing says that the setting has changed.

The orientation has a subtler problem. debutTravail notes the printer's orientation and then sets the job's own. finTravail calls setPageOrientation to put the noted one back, but it ignores the result. The header also says that a printer whose job could not start stays active and refuses every later setting. In that case the restoration is refused, the page layout still holds the job's orientation, and BilanTravail copies that layout as if the user had chosen it.

Take a native printer set to portrait, with a copy count of 3 and collation turned off, and a landscape job that cannot start. Under the present lines, finTravail asks for Portrait, the active printer refuses, and the replacement receives the Landscape layout, a copy count of 1 and Qt's default collation. With the new behaviour, the refused Portrait is remembered and applied to the replacement after its layout is copied. The replacement then has Portrait, a copy count of 3 and collation off.

For the four missing settings, the direct answer is to read each from the old printer and set it on the new one. I move the whole construction into a helper beside imprimanteDuProgramme, because BilanTravail should judge the state and decide on the replacement, while the list of choices to carry over deserves one place of its own. The settings already copied keep their present order. The new ones come after them, once the format, the printer name and the output file name are settled.

The paper source needs one condition. A tray belongs to a physical printer, just as the printer name does, so I copy both only when the output format is NativeFormat. The copy count, collation and page order have a meaning for any output and are copied unconditionally. I leave the page range out on purpose: it selects pages of one particular document, and carrying it into another report would be more surprising than useful.

The orientation has to travel from finTravail to BilanTravail, which is a free function that receives only the printer and a boolean. It cannot ask the old printer, since the old printer is exactly what refused the value. Adding a parameter or an accessor would change the interface for the callers that already use BilanTravail after their own jobs. A small record private to this source file is enough, and it suits a module whose header already says that there is one print job at a time.

setPageOrientation returns a boolean, so finTravail fills the record only when the call fails. If the printer accepts the restoration, its page layout is already right and nothing needs remembering. If the call fails although the orientation was already the wanted one, as with a portrait job on a portrait printer, the record merely repeats the correct value. The existing flag still ensures that a second call of finTravail does not touch the orientation.

A stale record would be worse than none, so I limit its life in three ways. debutTravail clears it when a new job starts. BilanTravail takes it and empties it before looking at the state, so it is consumed even when the result is simply ok. The record also holds the printer's address, and BilanTravail uses the orientation only if that address is the printer it is judging. The address is compared and never dereferenced, so it does no harm if that printer has been freed in the meantime.

The order inside BilanTravail matters because moving the new printer into courante frees the one that imprimante refers to. The helper therefore reads everything before that move, and the existing warning about not reading imprimante afterwards stays true. When the judged printer belongs to a caller, the branch is not entered, so that printer is neither replaced nor modified. The result is still false, and the error message is still shown only when ok was true.

In ImprimeTravail, finTravail has to run before BilanTravail for the record to be ready. That is probably the case through ImprFin, though the core's handling of a job that never opened should be checked. The other callers of BilanTravail probably close their painter first as well. A caller that does not use TimpressionQt leaves no record, and its replacement takes the orientation found in the page layout, as it does today.

A test should set a copy count of 3, collation off and LastPageFirst on ImprimanteCourante(), make a job fail so that the printer is replaced, ask for ImprimanteCourante() again and compare those values. A second case should start from portrait, fail a landscape job and expect portrait on the replacement. That second case only proves something on an output whose printer refuses the restoration; elsewhere it can pass already. The paper source needs a native printer with a choice of trays, so it is better checked by hand.

@@ -14,8 +14,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "numeric/hooks.h"
+
+namespace {
+
+// The orientation that a printer refused to take back at the end of its job: one left active
+// accepts no setting. BilanTravail gives it to the printer that replaces that one. One record is
+// enough, as there is one job at a time.
+struct TorientationRefusee {
+  const QPrinter* imprimante;  // compared only, never read through
+  QPageLayout::Orientation orientation;
+};
+std::optional<TorientationRefusee> orientationRefusee;
+
+}  // namespace
 
 TimpressionQt::TimpressionQt(QPrinter& imprimante) : imprimante_(imprimante) {}
 
@@ -28,6 +43,8 @@
   // The job's own is set before the painter begins, as Qt asks for it to hold from the first page.
   orientation_ = static_cast<int>(imprimante_.pageLayout().orientation());
   orientationSauvee_ = true;
+  // What an earlier job may have left does not concern this one.
+  orientationRefusee.reset();
   imprimante_.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
   imprimante_.setDocName(QString::fromStdString(titre));
   peintre_ = std::make_unique<QPainter>(&imprimante_);
@@ -43,8 +60,12 @@
   if (peintre_) peintre_->end();
   peintre_.reset();
   // The flag lets a second call pass without touching the orientation.
-  if (orientationSauvee_)
-    imprimante_.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation_));
+  if (orientationSauvee_) {
+    const auto orientation = static_cast<QPageLayout::Orientation>(orientation_);
+    // Refused, the page layout keeps the job's orientation: the user's is noted for BilanTravail.
+    if (!imprimante_.setPageOrientation(orientation))
+      orientationRefusee = TorientationRefusee{&imprimante_, orientation};
+  }
   orientationSauvee_ = false;
 }
 
@@ -119,6 +140,28 @@
   return p;
 }
 
+// A fresh printer with the choices made on ancienne. orientation, when given, is the one that
+// ancienne refused to take back, and replaces that of its page layout.
+std::unique_ptr<QPrinter> imprimanteDeMemesChoix(const QPrinter& ancienne,
+                                                 std::optional<QPageLayout::Orientation> orientation) {
+  auto neuve = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const bool native = ancienne.outputFormat() == QPrinter::NativeFormat;
+  neuve->setOutputFormat(ancienne.outputFormat());
+  if (native) neuve->setPrinterName(ancienne.printerName());
+  neuve->setOutputFileName(ancienne.outputFileName());
+  neuve->setPageLayout(ancienne.pageLayout());
+  if (orientation) neuve->setPageOrientation(*orientation);
+  neuve->setColorMode(ancienne.colorMode());
+  neuve->setDuplex(ancienne.duplex());
+  neuve->setCopyCount(ancienne.copyCount());
+  neuve->setCollateCopies(ancienne.collateCopies());
+  neuve->setPageOrder(ancienne.pageOrder());
+  // A tray, like a name, belongs to a real printer. The page range is not taken: it belongs to the
+  // document that was being printed.
+  if (native) neuve->setPaperSource(ancienne.paperSource());
+  return neuve;
+}
+
 }  // namespace
 
 QPrinter& ImprimanteCourante() { return *imprimanteDuProgramme(); }
@@ -130,22 +173,20 @@
 }
 
 bool BilanTravail(QPrinter& imprimante, bool ok) {
+  // Taken whatever the state, so that it serves for this job only.
+  const std::optional<TorientationRefusee> refusee = std::exchange(orientationRefusee, std::nullopt);
   const QPrinter::PrinterState etat = imprimante.printerState();
   // Once the job is closed the printer should be neither active nor in error; in either state the
   // result is false even when the drawing went well.
   if (etat != QPrinter::Active && etat != QPrinter::Error) return ok;
   if (ok) AfficheErreur("Impossible d'imprimer : erreur de l'imprimante");
   std::unique_ptr<QPrinter>& courante = imprimanteDuProgramme();
-  // Only the program's own printer is replaced, its settings copied to the new one; a caller's
-  // printer is left as it is.
+  // Only the program's own printer is replaced, the user's choices carried to the new one with the
+  // orientation from before the job; a caller's printer is left as it is.
   if (&imprimante == courante.get()) {
-    auto neuve = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    neuve->setOutputFormat(imprimante.outputFormat());
-    if (imprimante.outputFormat() == QPrinter::NativeFormat) neuve->setPrinterName(imprimante.printerName());
-    neuve->setOutputFileName(imprimante.outputFileName());
-    neuve->setPageLayout(imprimante.pageLayout());
-    neuve->setColorMode(imprimante.colorMode());
-    neuve->setDuplex(imprimante.duplex());
+    std::optional<QPageLayout::Orientation> orientation;
+    if (refusee && refusee->imprimante == &imprimante) orientation = refusee->orientation;
+    auto neuve = imprimanteDeMemesChoix(imprimante, orientation);
     // This frees the old printer, which imprimante still refers to: nothing after it may read
     // imprimante, and a reference taken earlier from ImprimanteCourante() must be asked for again.
     courante = std::move(neuve);
